ReadMargin and ReadGroupWins each carry their own digit loop, and the two loops guard against large values differently: one tests the sum after each digit, the other relies on the text being at most two characters long. ReadMargin and ReadMaxBid also skip leading blanks by carrying an index through every later access, which makes their conditions hard to check. Rewrite the reading of these three typed numbers so that the digit rule and the overflow guard stand in one place and no index has to be carried along. Every text must still give the value it gives today.

Three readers turn typed text into numbers here, and two of them do the same job by hand. ReadMargin and ReadGroupWins both walk over characters, refuse anything outside '0' to '9' and build the value with a multiplication by 10. The rule for what counts as a digit is therefore written twice, and anyone who changes it has to find both copies.

The loops also differ in how they stay safe. ReadMargin accumulates in a long long and compares it with the largest int after each digit. ReadGroupWins accumulates in a plain int without any test inside the loop, and compares with kMostGroupWins only at the end. That is correct today because it refuses text longer than two characters first, but the safety of the loop depends on a line that is there for another reason, namely to make "007" fail. I want the guard to belong to the loop itself.

The second awkward point is SkipBlanks, which returns an index. ReadMaxBid then has to write i < text.size() and i + 1 < text.size() before it looks at a character, and it adds i to text.data() twice. ReadMargin carries the same index through its sign test, its empty test and its loop. A std::string_view that has the blanks removed expresses the same thing without an offset, so I replace SkipBlanks with AfterBlanks, which returns what remains of the text. The view points into the caller's string, which outlives the call, so nothing is copied and nothing dangles.

For the digits I add ReadDigits, which takes the text and the largest value allowed, and returns 0 for a foreign character or for a value above that limit. Empty text gives 0 as well, because the loop does not run. Both readers already use 0 for bad text, so a plain int is enough and an optional would only be unwrapped again at once. The accumulator stays a long long tested after each digit. Since the value before a step is at most the limit, an int, the next step cannot overflow a long long.

I considered std::from_chars for the integers, as ReadMaxBid already uses it for the float. For a signed int, however, it accepts a minus sign of its own. After ReadMargin has taken off one minus sign, "--5" would leave "-5", which from_chars reads as -5, and the negation would make 5 of it, while today "--5" gives 0. ReadSigned32 from store/TextNumbers.h does not fit either, because it stops at the first other character and would read "45x" as 45. A small strict loop is the simplest thing that keeps the present results.

Take "  -45" as a margin. Today SkipBlanks returns 2, the minus sign moves i to 3, the loop builds 4 and then 45, and the result is -45. With the new lines AfterBlanks leaves "-45", the sign is removed, ReadDigits gives 45, and the result is again -45. For "2147483648" the value passes 2147483647 at the tenth digit, so both forms give 0. A lone "-" leaves empty text and gives 0, and negating a 0 that stands for bad text is harmless.

ReadGroupWins has to keep two peculiarities. The length limit stays, because without it "007" would become 7, while "07" has to give 7 as it does now. It must also not skip blanks: " 7" is refused today because the blank is not a digit, so this reader passes its text straight to ReadDigits and not through AfterBlanks. The separate empty test can go, since empty text gives 0 anyway, and so can the final range test, since ReadDigits applies kMostGroupWins and "0" or "00" already yields 0.

In ReadMaxBid the plus sign rule carries over exactly: it is stepped over only when another character follows and that character is not '-'. So " +12.5" gives 12.5 before and after, and "+-5" still reaches from_chars with its plus sign and gives -1. One condition disappears, the comparison of result.ptr with the start of the number. When from_chars finds no number it sets ec to std::errc::invalid_argument, and that includes empty text, so the test on ec already covers this case. The comparison with the end stays, because it is what refuses "12.5 " with its trailing blank.

Callers should notice nothing. The command line compares the result of ReadGroupWins with 0 to detect a refusal, and the engine server takes the same number, so the 0 for bad text is something they depend on. The signatures stay as they are, and the helpers live in the unnamed namespace. The only new header is <string_view>, while <limits> is still needed for the margin's upper bound.

A test should pin down the boundaries where a shared loop could slip. For ReadMargin these are "2147483647", which is returned in full, "2147483648", "-", "--5" and "45x", which all give 0. For ReadGroupWins I would check "99", "07", "007", "00", " 7" and the empty text. For ReadMaxBid, a lone "+", an all-blank text, "+-5" and "12.5 " should all give -1, and " +12.5" should give 12.5. All of these expectations hold for the present lines too, so such a test can be run before and after the rewrite.

@@ -12,46 +12,53 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace BidOptions {
 
 namespace {
-std::size_t SkipBlanks(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  return i;
+// What remains of the text after its leading blanks; a view into the same characters.
+std::string_view AfterBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text[0]))) text.remove_prefix(1);
+  return text;
+}
+
+// The value of a text of digits alone, up to most; 0 for empty text, any other character or a
+// larger value.
+int ReadDigits(std::string_view text, int most) {
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    // The value is kept in a long long and tested after each digit, so it cannot overflow before
+    // the test.
+    if (value > most) return 0;
+  }
+  return static_cast<int>(value);
 }
 }  // namespace
 
 float ReadMaxBid(const std::string& text) {
-  std::size_t i = SkipBlanks(text);
+  std::string_view number = AfterBlanks(text);
   // A leading '+' is stepped over because from_chars rejects it, but not when a '-' follows, so
   // "+-5" still fails.
-  if (i < text.size() && text[i] == '+' && i + 1 < text.size() && text[i + 1] != '-') ++i;
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
   float value = 0;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data() + i, end, value);
-  // A parse error, nothing read (empty or all-blank text) or anything after the number, a trailing
-  // blank included, gives -1.
-  if (result.ec != std::errc() || result.ptr == text.data() + i || result.ptr != end) return -1.0f;
+  const char* end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
+  // A parse error (empty or all-blank text is one) or anything after the number, a trailing blank
+  // included, gives -1.
+  if (result.ec != std::errc() || result.ptr != end) return -1.0f;
   return value;
 }
 
 int ReadMargin(const std::string& text) {
-  std::size_t i = SkipBlanks(text);
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
-  // Empty text or a lone minus sign gives 0.
-  if (i == text.size()) return 0;
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');
-    // The sum is kept in a long long and tested after each digit, so it cannot overflow before the
-    // test; "2147483648" returns 0.
-    if (value > std::numeric_limits<int>::max()) return 0;
-  }
-  return static_cast<int>(negative ? -value : value);
+  std::string_view digits = AfterBlanks(text);
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative) digits.remove_prefix(1);
+  // Empty text, a lone minus sign and "2147483648" all give 0.
+  const int value = ReadDigits(digits, std::numeric_limits<int>::max());
+  return negative ? -value : value;
 }
 
 const char* Check(const std::string& item, const std::string& maxBid, const std::string& margin,
@@ -81,14 +88,9 @@
 
 int ReadGroupWins(const std::string& text) {
   // One or two characters only, so "007" fails though its value is 7, while "07" gives 7.
-  if (text.empty() || text.size() > 2) return 0;
-  int wins = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return 0;
-    wins = wins * 10 + (c - '0');
-  }
-  // Zero, as in "0" or "00", is refused just like bad text.
-  return wins >= 1 && wins <= kMostGroupWins ? wins : 0;
+  if (text.size() > 2) return 0;
+  // Zero, as in "0" or "00", is refused just like bad text. Blanks are not skipped: " 7" fails.
+  return ReadDigits(text, kMostGroupWins);
 }
 
 }  // namespace BidOptions
